The signature checking tests leave several documented outcomes unpinned. They do not cover a text signature with its text attached, a signer missing from the public keyring, a valid class or signing time altered inside the packet, or a detached text that was changed or whose named file is absent. A matching signature checked while a character-set retry is pending is also untested. The split-off signature test does not show that an existing file survives a refused overwrite or is replaced under FORCE. Please cover these cases, so that a regression in results, flags or written data is caught.

The checker has to keep three outcomes apart: a good signature, a bad one, and one it cannot judge. Callers depend on the return value, the two `run_state` flags and the data written to the output. The tests exercise good and bad signatures on binary data, but the third outcome and several routes into the first two have no test. I want to pin those with the fixture keyrings that are already in use.

The contract in `message/sigcheck.h` settles what to expect. A bad or uncheckable signature is not a failure, so `check_signaturefile` returns 0 and the data is still written. The result -1 is kept for packets or outputs that cannot be handled, and for the retry request. The new cases therefore have to assert the return value and the verdict separately, because a 0 alone says little about the signature.

Repeating four assertions for each verdict would be noisy, and it would be easy to leave one out. I add one fixture helper, `expect_verdict`, which takes the expected good and bad values. It compares both flags and also looks for the "Good signature from user" and "Bad signature from user" lines. Comparing both sides matters: a checker that sets the right flag but prints the wrong line, or sets both flags, fails the test.

The helper uses `has` from the support headers, which the test already gets through `support/keyring_image.h`. I leave the older assertions as they are instead of converting them to the helper. Some of them check fuller message text, and rewriting them would only enlarge the change without testing more.

For attached text, I sign "one\r\ntwo\r\n" in mode 't' with the literal packet included. The signature covers the canonical form, while the header promises the data in local form. The output must therefore be "one\ntwo\n", with a good verdict and the recorded name "doc". This catches a checker that hashes the converted text, and also one that forgets to convert on output.

The same test then changes one character of the attached text. The file ends in "two\r\n", so the byte at `file.size() - 3` is the letter o, and replacing it with an e gives "twe". The verdict must turn bad, the return value stays 0 and the output is "one\ntwe\n". Conversion to local form must not depend on whether the signature matched.

For a missing signer I alter the key ID in the packet instead of building another keyring. The packet layout in `message/signature.h` puts the key ID at offsets 10 to 17, so flipping the low bit of byte 17 changes its last byte. The key ID is the tail of the modulus, and an RSA modulus is odd, so the altered ID ends in an even byte and cannot belong to a usable key in the ring.

In that case the check must return 0, write "some data" and report neither verdict. I also require that some message appears, because the header promises a warning. I do not assert its wording, since only the implementation fixes that text. A second check with the last data byte flipped must still report neither verdict and write "some dat`", because without the key the checker has no basis for calling the signature bad.

The digest covers the class byte and the four time bytes as well as the data. I flip the low bit at offset 5, which turns a binary document class 0 into the text class 1, and separately at offset 9, which moves the signing time by one second. Both values are still well formed, so the packet must be read and judged, not refused. The expected outcome is 0, a bad verdict and the unchanged output "some data". Larger changes to the time might fall outside the key's validity, which is a different failure, so one second is the right step.

The pending character-set retry is tested only on the side where the digest does not match: `charset_retry` goes from 1 to 2 and the check returns -1. A checker that asked for another round whenever the value was 1 would pass that test. I restore the changed byte, set `charset_retry` to 1 again and expect 0 with a good verdict and "some data" as output. I assert only that the value is not 2, because that is the request for another round, and the header does not say more about a match.

For the detached signature, the present lines check against the named second file and then delete both candidate texts to get the failure with no text. Two situations between these are missing. First, the second file exists but its text is changed to "twe", which must give 0 and a bad verdict. This also shows that the checker does not quietly turn to the good text under the output name.

Second, the named file is absent while the text under the output name is still there. The header describes `text_file` as the text when it exists, so the check must fall back to "out", report a good signature and name that file in its message. Since `other` is already deleted for this step, only `out` has to be deleted before the existing failure check, and that check keeps its meaning.

The split test has a weakness of its own. After the first check, `out.sig` already holds the right packet, and the same input is checked twice more. If the refused overwrite in fact replaced the file, its contents would be identical and the test would still pass. If the run under FORCE wrote nothing at all, that would go unnoticed too. The present lines look only at the return values and the overwrite question.

I therefore put "an older file" into `out.sig` before the refused check and read it back afterwards. With `settings.force` set, the file must then hold the signature packet again. Comparing `bytes` values directly keeps this short. I considered checking modification times instead, but their resolution makes that unreliable, whereas different contents settle the question.

@@ -1,8 +1,8 @@
 // Signing and checking at the routine level, with Carol's fixture keyrings
 // (her secret key needs no pass phrase): what signfile writes, the checker's
-// results and flags for good, bad and refused signatures, the hashed-material
-// length, damaged literal packets, the character-set retry request, and the
-// split-off signature file.
+// results and flags for good, bad, uncheckable and refused signatures, the
+// hashed material, attached and detached texts, damaged literal packets, the
+// character-set retry request, and the split-off signature file.
 #include <cstring>
 #include <string>
 
@@ -56,6 +56,15 @@
   std::string output() const {
     const bytes b = read_file("out.$01");
     return std::string(b.begin(), b.end());
+  }
+
+  // expect_verdict compares the flags and the "from user" lines of the last
+  // check with its expected conclusion (neither: it could not be checked).
+  void expect_verdict(bool good, bool bad) const {
+    EXPECT_EQ(run_state.good_signature_seen, good) << messages();
+    EXPECT_EQ(run_state.bad_signature_seen, bad) << messages();
+    EXPECT_EQ(has(messages(), "Good signature from user"), good) << messages();
+    EXPECT_EQ(has(messages(), "Bad signature from user"), bad) << messages();
   }
 
   char name_[LITERAL_NAME_SIZE] = {};
@@ -113,6 +122,40 @@
   EXPECT_FALSE(exists("o"));
 }
 
+// An attached text is signed in canonical form and written with local line
+// ends, whether the signature is good or bad.
+TEST_F(SigCheckTest, AttachedTextComesOutInLocalForm) {
+  std::string file = sign_file("one\r\ntwo\r\n", false, 't');
+  ASSERT_GT(file.size(), 24u);
+  EXPECT_EQ(uint8_t(file[5]), SIG_TEXT_DOCUMENT);
+  EXPECT_EQ(check(file), 0) << messages();
+  expect_verdict(true, false);
+  EXPECT_EQ(output(), "one\ntwo\n");
+  EXPECT_STREQ(name_, "doc");
+
+  file[file.size() - 3] = 'e';  // "two" becomes "twe"
+  EXPECT_EQ(check(file), 0) << messages();
+  expect_verdict(false, true);
+  EXPECT_EQ(output(), "one\ntwe\n");
+}
+
+// A signer that is not in PUBRING: a warning, the data still written, and no
+// verdict, even when the data was changed.
+TEST_F(SigCheckTest, SignerNotInPubringGetsNoVerdict) {
+  std::string file = sign_file("some data", false);
+  ASSERT_GT(file.size(), 24u);
+  file[17] ^= 1;  // the last byte of the key ID
+  EXPECT_EQ(check(file), 0) << messages();
+  expect_verdict(false, false);
+  EXPECT_FALSE(messages().empty());
+  EXPECT_EQ(output(), "some data");
+
+  file.back() ^= 1;
+  EXPECT_EQ(check(file), 0) << messages();
+  expect_verdict(false, false);
+  EXPECT_EQ(output(), "some dat`");
+}
+
 // A changed data byte: the bad-signature lines, the data still written, and
 // the bad flag set. With the character-set retry pending the check asks for
 // another round instead, silently.
@@ -133,6 +176,29 @@
   EXPECT_EQ(opt.charset_retry, 2);
   EXPECT_EQ(messages().find("Bad signature"), std::string::npos) << messages();
   EXPECT_FALSE(run_state.bad_signature_seen);
+
+  // A digest that matches asks for no further round.
+  file.back() ^= 1;
+  opt.charset_retry = 1;
+  EXPECT_EQ(check(file, &opt), 0) << messages();
+  EXPECT_NE(opt.charset_retry, 2);
+  expect_verdict(true, false);
+  EXPECT_EQ(output(), "some data");
+}
+
+// The class and the time are hashed after the data: another valid value of
+// either makes the signature bad.
+TEST_F(SigCheckTest, ChangedClassOrTimeIsABadSignature) {
+  const std::string good = sign_file("some data", false);
+  ASSERT_GT(good.size(), 24u);
+  for (const size_t at : {size_t(5), size_t(9)}) {  // class, last time byte
+    SCOPED_TRACE(at);
+    std::string file = good;
+    file[at] ^= 1;
+    EXPECT_EQ(check(file), 0) << messages();
+    expect_verdict(false, true);
+    EXPECT_EQ(output(), "some data");
+  }
 }
 
 // Fields a checker must refuse: the framing, the hashed-material length
@@ -204,8 +270,19 @@
   EXPECT_TRUE(run_state.good_signature_seen);
   EXPECT_NE(messages().find("Text is assumed to be in file '" + other + "'."), std::string::npos);
 
+  // A changed text makes the signature bad; the good one in "out" is not tried.
+  write_file("other", to_bytes("one\r\ntwe\r\n"));
+  EXPECT_EQ(check(sig, &opt), 0) << messages();
+  expect_verdict(false, true);
+
+  // A second file that does not exist: the output name finds the text.
+  std::remove(other.c_str());
+  EXPECT_EQ(check(sig, &opt), 0) << messages();
+  expect_verdict(true, false);
+  EXPECT_TRUE(has(messages(), "Text is assumed to be in file '" + path("out") + "'."))
+      << messages();
+
   std::remove(path("out").c_str());
-  std::remove(other.c_str());
   EXPECT_EQ(check(sig, &opt), -1);
   EXPECT_NE(messages().find("has signature, but with no text."), std::string::npos);
 }
@@ -218,12 +295,17 @@
   sigcheck_options opt;
   opt.split = true;
   EXPECT_EQ(check(file, &opt), 0) << messages();
-  const bytes b = read_file("out.sig");
-  EXPECT_EQ(std::string(b.begin(), b.end()), file.substr(0, siglen));
+  const bytes sig = to_bytes(file.substr(0, siglen));
+  EXPECT_EQ(read_file("out.sig"), sig);
+
+  const bytes older = to_bytes("an older file");
+  write_file("out.sig", older);
   EXPECT_EQ(check(file, &opt), -1) << "out.sig exists, no FORCE";
   EXPECT_NE(messages().find("already exists.  Overwrite (y/N)?"), std::string::npos);
+  EXPECT_EQ(read_file("out.sig"), older);
   settings.force = true;
   EXPECT_EQ(check(file, &opt), 0) << messages();
+  EXPECT_EQ(read_file("out.sig"), sig);
 }
 
 }  // namespace
